A counterweight-fill table with too many rows for one page continues on pages that repeat only the column captions. They do not say whether the rows belong to the upstream or downstream side, or how much of the table is still to come. Each page of such a table should carry the side heading with its position, for example "(上流側) (2/3)", on paper and in Word. Tables that fit one page keep today's heading. The repeated heading takes two lines, so continuation pages hold two fewer rows and the reported line count follows.

Both BankPrint and BankWord output the side heading once, before the definition and the rows. When the running count n reaches kPageLines inside the row loop, the paper version closes the table with block "4", starts a page with the Gyokan.gfm header and repeats caption block "2". The Word version outputs a page break and repeats its caption block. Neither version outputs the heading again, so a continuation page shows captions and rows without a side.

This matters because both sides use the same captions and the same row layout when they vary the same dimension. Someone holding one sheet from the middle of the report has to leaf back to find out which side it describes. The sheet also gives no hint whether the table ends there. Long tables are realistic, since tagBANK allows a study of up to 1000 fills for one side.

The smallest remedy is to repeat kSide on the new page. That answers the first question but not the second, and two consecutive continuation pages would look alike. I prefer a position such as (2/3), which also tells the reader of the first page that the table goes on. The first heading therefore needs the page total before any row is output, so the total has to be calculated and cannot simply be counted along the way.

The calculation belongs in BankSide, beside StartsPage, because that struct already reasons about how many lines a side's table needs. PageCount takes the number of lines used when the heading is about to be output. It subtracts those lines and the table's head from kPageLines to get the rows on the first page, then divides the remaining rows, rounded up, by the rows a continuation page holds. Title builds the text from the side, the page and the total, so paper and Word use identical wording.

The head is 14 lines, the same figure StartsPage uses, plus one for the slope kinds. HeadLines has to agree with what the two methods add to n between the heading and the first row. The heading adds two lines, and I still have to check that the definition and the captions add the remaining 12, or 13 for a slope kind. If these figures drift apart, the printed total is wrong, so the comment on HeadLines spells out its parts.

A continuation page now has six lines above its first row: two for the page header, two for the side heading and two for the captions. Today the count restarts at 4. Leaving it there would be simpler, but the page would then hold two lines more than n knows about, and the rows could run past the intended end. I put the value in kContinuedLines because the two row loops and PageCount must all use the same number.

Take an upstream crest-width study with 75 fills on paper, whose heading is output when n is 6. The first row starts at 20, so the first page takes rows 1 to 23. Under the present lines the next page restarts at 4 and takes rows 24 to 62, and the third takes 63 to 75 and ends with n at 17. The first page says "(上流側)" and the other two name no side.

With the new lines the first page still takes 23 rows, which leaves 52. A continuation page holds 43 minus 6, that is 37 rows, so PageCount gives 3. The headings read "(上流側) (1/3)", "(上流側) (2/3)" and "(上流側) (3/3)", the pages hold rows 1 to 23, 24 to 60 and 61 to 75, and n ends at 21. With 5 fills PageCount gives 1, and Title returns plain "(上流側)", which is exactly the text set today.

In Word, a side that stays on the current page first gets a spacer block that counts as one line. PageCount is therefore called after that branch, where n already includes the spacer. The same 75 fills then have 22 rows on the first page and 53 left, which again gives three pages. A head can also reach the end of the page before any row is output, and then the row loop breaks at once. Flooring the first page's rows at zero makes PageCount count that page correctly instead of working with a negative number.

On paper, slot 130 is refilled before block "6" is output on the new page. The caption slots need no refill, because the present break already repeats block "2" without touching them. In Word the field 方向 is set again before the heading block. Both heading blocks are the ones the first page uses, so no form or template needs a new block. I still want to look at a printed sample, to see that the heading sits well directly above the captions and that the longer text fits its box.

Some consequences go beyond the heading. A table that breaks ends with a different n, so a downstream table after a long upstream one may start a new page where it did not before, and whatever reads the final line count sees the new value. Some tables also grow by a page: on paper, 61 or 62 upstream crest-width fills fit two pages today and need three afterwards. That is the price of the two heading lines. The run calls BankPrint without arguments, and that stays as it is.

Tests should pin the boundaries on paper for an upstream crest-width study: 23 fills give one page with the plain heading, 24 give two, 60 still give two and 61 give three. A slope kind should move the first boundary to 22. For Word, a recording component can check that each page break inside the rows is followed by 方向 with the right position, then the heading block and the caption block. In every case the total in the headings should equal the number of pages the table really takes, since the calculation and the row loop must agree.

@@ -19,7 +19,13 @@
 // VariantRow. A running line count n, measured against kPageLines, decides where page breaks fall.
 // Both methods leave the final count and the page size in m_nPageLineUsed and m_nPageLineMax,
 // where the next chapter can read them.
+// A table that runs over several pages repeats its side heading on each of them, with the position
+// of the page within the table, so that a continuation page can be read by itself.
 constexpr int kPageLines = 43;
+
+// Lines counted above the first row of a continuation page: two for the page header, two for the
+// side heading and two for the captions.
+constexpr int kContinuedLines = 6;
 
 // Any kind outside the four cases yields an empty string, so the first definition slot prints
 // blank.
@@ -156,6 +162,27 @@
     // The downstream table starts a page when its title, definition and rows do not fit under the
     // upstream one.
     bool StartsPage(int lines) const { return side == 1 && lines + Count() + 14 > kPageLines; }
+    // Lines from the side heading to the captions, as BankPrint and BankWord count them: heading 2,
+    // definition 10 (11 for the slope kinds), captions 2.
+    int HeadLines() const { return 14 + (SlopeKind(bank) ? 1 : 0); }
+    // The pages the table takes when its side heading is output after the given number of lines.
+    // Example: 75 variants of a crest kind after 6 lines put 43 - 6 - 14 = 23 rows on the first
+    // page. The other 52 rows need two more pages of 43 - 6 = 37 rows, which makes 3 pages.
+    int PageCount(int lines) const {
+        // A head that already fills the page leaves no row on it.
+        const int firstRows = std::max(kPageLines - lines - HeadLines(), 0);
+        const int rest = Count() - firstRows;
+        if (rest <= 0) return 1;
+        const int rowsPerPage = kPageLines - kContinuedLines;
+        return 1 + (rest + rowsPerPage - 1) / rowsPerPage;
+    }
+    // The text of the side heading on a page of the table (from 1): the side alone when the table
+    // fits one page, otherwise followed by the position, as in "(上流側) (2/3)".
+    std::wstring Title(int page, int pages) const {
+        std::wstring title = kSide[side];
+        if (pages > 1) title += L" (" + IntToStr(page) + L"/" + IntToStr(pages) + L")";
+        return title;
+    }
 };
 
 // Sides come out upstream first, then downstream. A side is skipped when it is unused or has no
@@ -193,7 +220,10 @@
             e.SetPage(L"Gyokan.gfm", 1, L"0");
             n = 2;
         }
-        SetPrintStr(130, kSide[shown.side]);
+        // The page total is worked out before the rows, because the first heading already shows it.
+        const int pages = shown.PageCount(n);
+        int page = 1;
+        SetPrintStr(130, shown.Title(page, pages));
         e.SetPage(form, 1, L"6");
         n += 2;
         for (int slot = 140; slot <= 156; ++slot)
@@ -211,14 +241,18 @@
         n += 2;
         for (int i = 0; i < shown.Count(); ++i) {
             // When the page is full, the table is closed with block 4, a new page and continuation
-            // header start, and the caption block is repeated. The count restarts at 4: two header
-            // lines plus two caption lines.
+            // header start, and the side heading and the caption block are repeated. The caption
+            // slots still hold their texts, so only the heading is filled again. The count restarts
+            // at the lines these three blocks take.
             if (n >= kPageLines) {
                 e.SetPage(form, 1, L"4");
                 e.SetReturn();
                 e.SetPage(L"Gyokan.gfm", 1, L"0");
+                ++page;
+                SetPrintStr(130, shown.Title(page, pages));
+                e.SetPage(form, 1, L"6");
                 e.SetPage(form, 1, L"2");
-                n = 4;
+                n = kContinuedLines;
             }
             const std::vector<std::wstring> row = VariantRow(shown.results, b, i);
             // The seven row values fill consecutive slots 133 to 139 in VariantRow order.
@@ -259,7 +293,10 @@
             w->OutputBlock(L"Ｇｙｏｋａｎ＿２");
             ++n;
         }
-        w->SetText(L"方向", kSide[shown.side]);
+        // Taken here, after the spacer block, so that its line is part of the count.
+        const int pages = shown.PageCount(n);
+        int page = 1;
+        w->SetText(L"方向", shown.Title(page, pages));
         w->OutputBlock(L"Ｂａｎｋ＿３");
         n += 2;
         for (const Entry& d : Definition(b))
@@ -276,10 +313,13 @@
         for (int i = 0; i < shown.Count(); ++i) {
             if (n >= kPageLines) {
                 w->OutputBlock(T_Word::kPageBreak);
-                // After a break the caption block is repeated and the count restarts at 4, as in
-                // BankPrint.
+                // After a break the side heading and the caption block are repeated and the count
+                // restarts at kContinuedLines, as in BankPrint.
+                ++page;
+                w->SetText(L"方向", shown.Title(page, pages));
+                w->OutputBlock(L"Ｂａｎｋ＿３");
                 w->OutputBlock(L"Ｂａｎｋ＿２Ａ");
-                n = 4;
+                n = kContinuedLines;
             }
             const std::vector<std::wstring> row = VariantRow(shown.results, b, i);
             for (int k = 0; k < 7; ++k)
